The test that checks collection exports leave the system's temporary folder empty runs them one after another in a single session, and a failed document count ends the whole run. An export is therefore never tried alone in a fresh session, it cannot be selected by name, and one bad case hides the later ones. I want every export in the table also tested alone, with its own session and database and a readable test name. The run in one session must stay and continue past a failing case. A missing picture should report which files the export wrote.

The present test is one `TEST_F` that holds everything: the `export_case` struct, the table `cases`, and a loop that runs each entry. For each entry the loop makes a folder, fills a `KavelCollection` from `pictures.nsf`, points the system's temporary folder at an empty one, runs the export and makes its checks. The checks themselves are sound. The weakness is in how they are arranged.

The first problem is the `ASSERT_EQ` on `AddByFormula`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the count comes back as 1 instead of 2 for the first entry, "HTML files". The test then returns at once, and "one HTML page", "web archives" and everything after them never run. The report shows one failure and says nothing about the exports that were skipped.

The second problem is the shared session. All entries use the same `S()`, so whatever one export leaves in the session is there for the next. Only the first entry starts clean. If a later export needed something an earlier one had prepared, or wrote a temporary file only when a cache was still cold, this test would probably not notice. Running each export alone closes that gap.

The sequence is worth keeping too, because it covers the opposite fault: an export that misbehaves only after another has run. So I do not turn the existing test into a parameterized one. I keep `EveryExportLeavesTheSystemTempFolderEmpty` under its present name, and I add a parameterized test beside it that uses the same table. Both then make exactly the same checks, and a new table entry reaches both without further work.

For that, the body of the loop becomes a fixture method, `CheckExport`, which takes the case and a folder name. This also solves the first problem with no extra control flow, because the `ASSERT_EQ` now returns only from `CheckExport`. With the same wrong count of 1 on the first entry, the loop records the failure and goes on to "one HTML page" in `out1`. Changing the assertion to an `EXPECT_EQ` would also keep the loop going, but it would then export a collection that is known to be wrong and add misleading failures.

The struct has to move out of the test body, since both the fixture method and the parameter type need it. I place it before the fixture as `ExportCase`, with the same members in the same order. The table stays where it is, together with the lambdas it uses, but the function around it becomes `ExportCases()`, which returns a reference to a static vector. The entries themselves need no change, because each braced entry initializes the struct just as it did in the array.

One detail follows from the change of container. The loop names its folders with `&c - cases`, which works for an array but does not compile for a `std::vector`. I use a plain counter instead, so the sequence still writes to `out0`, `out1` and so on. The parameterized test needs only `out`, because the session fixture builds its data folder from the suite and test names, and every parameter therefore has its own.

That folder rule deserves some care. A parameterized test's name contains slashes, which become nested folders; the fixture creates them with `create_directories`, so this works. The names also lengthen the path handed to the exports, and I do not know whether they limit its length. I therefore keep the suite and test names short: `Each/SingleExportTemp.LeavesSystemTempEmpty/one_HTML_page` is no longer than the folder name the sequence already uses.

googletest accepts only letters, digits and underscores in a parameter name, and the table's names contain spaces. Rewriting the names would change the trace text for no benefit, so a small function replaces each space with an underscore. "HTML files" becomes `HTML_files`, and a developer can select that export with a filter. The traces still read "HTML files". The names have to be distinct after the replacement, and googletest itself rejects duplicates when it registers the tests.

Without a printer, googletest shows a parameter of this type as a dump of its bytes, which is useless for a struct of pointers and `std::function` members. A `PrintTo` overload next to the struct writes the case's name instead. It is found by argument-dependent lookup, so nothing has to be registered.

The failure messages need help as well. `EXPECT_TRUE(c.has_picture(folder))` reports only that the value was false, which does not tell an export that wrote nothing from one that wrote its pages without a picture. I append a listing of the files below the output folder. If the folder held only `docs.html`, the message would end with that name, and for an empty folder it says "nothing". I also print `Error` beside `Status` when the export does not answer 1, since the collection keeps both for its last failure.

I considered adding further export methods to the table and decided against it. Where each of those puts its pictures would have to be checked first, and a guessed expectation would make a poor test. What this change pins down is the existing promise, under a stricter starting condition: every export in the table returns 1, carries its picture and leaves the temporary folder empty, even when it is the first thing its session does.

The cost is one more session and one more small database for each table entry. That is acceptable for a document set of two, and the separate tests can be run in parallel because their folders differ. No existing expectation is loosened: the count of 2, the return value of 1, the picture check and the empty list of temporary entries all move into `CheckExport` unchanged. The comment at the top of the file gains a sentence, so that a reader knows why the same table is run twice.

@@ -2,12 +2,15 @@
 // system's temporary folder pointed at an empty folder, every export of a
 // memo and a calendar document whose bodies show pictures leaves that
 // folder empty, and the pictures are where the output carries them (in the
-// messages, in the book, or beside the HTML files).
+// messages, in the book, or beside the HTML files). The exports run in turn
+// in one session, and each alone as the first of a session of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
   return n;
 }
 
+// The files below the folder, one to a line, for the message of a failed check.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) text += "\n  " + entry.path().lexically_relative(folder).string();
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+struct ExportCase {
+  const char* name;
+  const char* file;
+  const char* properties;
+  std::function<int(KavelCollection*, const std::string& path, const char* properties)> run;
+  // Whether the output folder carries the stored picture.
+  std::function<bool(const std::filesystem::path& folder)> has_picture;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
 class CollectionTempFiles : public CollectionFixture {
  protected:
   void SetUp() override {
@@ -61,18 +84,26 @@
     testsupport::AddAppointmentWithPictures(*db_, "Meeting");
   }
 
+  // Runs the export into a folder of that name and checks what it leaves. A
+  // fatal failure ends this export only; the caller's next one still runs.
+  void CheckExport(const ExportCase& c, const std::string& folder_name) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = Folder() / folder_name;
+    std::filesystem::create_directories(folder);
+    KavelCollection collection(S());
+    ASSERT_EQ(collection.AddByFormula("", "pictures.nsf", "SELECT @All", ""), 2u);
+    const testsupport::ScopedSystemTemp temp;
+    EXPECT_EQ(c.run(&collection, (folder / c.file).string(), c.properties), 1)
+        << "status " << collection.Status << ", error " << collection.Error;
+    EXPECT_TRUE(c.has_picture(folder)) << "the output folder holds:" << FolderListing(folder);
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>());
+  }
+
   std::unique_ptr<TestDatabase> db_;
 };
 
-TEST_F(CollectionTempFiles, EveryExportLeavesTheSystemTempFolderEmpty) {
-  struct export_case {
-    const char* name;
-    const char* file;
-    const char* properties;
-    std::function<int(KavelCollection*, const std::string& path, const char* properties)> run;
-    // Whether the output folder carries the stored picture.
-    std::function<bool(const std::filesystem::path& folder)> has_picture;
-  };
+// The exports both tests run.
+const std::vector<ExportCase>& ExportCases() {
   const auto in_messages = [](const std::filesystem::path& folder) {
     return testsupport::CarriesStoredPicture(FolderText(folder));
   };
@@ -86,7 +117,7 @@
   const auto html = [](KavelCollection* c, const std::string& path, const char* properties) {
     return c->ExportToHTML(path.c_str(), "HTML", properties, 0);
   };
-  const export_case cases[] = {
+  static const std::vector<ExportCase> cases = {
       {"HTML files", "docs.html", "", html, beside},
       {"one HTML page", "docs.html", "Capsule=Yes", html, beside},
       {"web archives", "docs.mht", "", web, in_messages},
@@ -103,17 +134,27 @@
          return testsupport::CommandOutput("unzip -Z1 '" + book + "'").find("imageres/db1/bg_band") != std::string::npos;
        }},
   };
-  for (const export_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path folder = Folder() / ("out" + std::to_string(&c - cases));
-    std::filesystem::create_directories(folder);
-    KavelCollection collection(S());
-    ASSERT_EQ(collection.AddByFormula("", "pictures.nsf", "SELECT @All", ""), 2u);
-    const testsupport::ScopedSystemTemp temp;
-    EXPECT_EQ(c.run(&collection, (folder / c.file).string(), c.properties), 1) << collection.Status;
-    EXPECT_TRUE(c.has_picture(folder));
-    EXPECT_EQ(temp.Entries(), std::vector<std::string>());
-  }
+  return cases;
 }
 
+// In one session: what an export leaves there does not disturb the next.
+TEST_F(CollectionTempFiles, EveryExportLeavesTheSystemTempFolderEmpty) {
+  size_t n = 0;
+  for (const ExportCase& c : ExportCases()) CheckExport(c, "out" + std::to_string(n++));
+}
+
+// Each in a session of its own: no export relies on one that ran before it.
+class SingleExportTemp : public CollectionTempFiles, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(SingleExportTemp, LeavesSystemTempEmpty) { CheckExport(GetParam(), "out"); }
+
+// The case's name as a test name, which may hold no spaces.
+std::string TestNameOf(const ::testing::TestParamInfo<ExportCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleExportTemp, ::testing::ValuesIn(ExportCases()), TestNameOf);
+
 }  // namespace
